When a step of recording a host until its kill goes wrong in the tqlogctl record tests, the run carries on. A host or recorder that does not start, or a failed attach, can end in a crash of the test binary, and waits for the host's records run out silently. A malformed loss summary surfaces only as a bare conversion exception. Please make such a run stop at the first failed step, name what was missing, and show the output of the process being waited for. The waits and the final host check in the resume test should show that output too.

RecordUntilKilled does its work in steps that depend on each other: start the host, wait for its ready file, attach a reader, start the recorder, wait for the file to catch up, release the host, kill it, collect. Each of these steps that is checked today uses EXPECT_TRUE, which records a failure and goes on. The function returns a RecordRun, and the ASSERT macros need a function returning void, so that is probably why the non-fatal form is there.

Going on is harmful here. Suppose the host never starts. host.Pid() then stays at its initial 0, and the reader takes process id 0 to mean the calling process. That attach probably fails as well, since the test binary most likely has no control block of its own. GetModuleEntry(0) gives null when the reader is not attached, and block is computed by subtracting the offset of modules from that pointer. The next read of block->writePos goes through an invalid address, so what began as a readable failed check most likely ends as a crash of the whole test binary, and the remaining tests do not run.

The two polling loops have a different weakness. The first gives the host 6000 pauses of 1 ms to move writePos after the go file, and the second gives a flat-out host 6000 pauses of 10 ms, about a minute, to drop a record. When either loop runs out, nothing is said, and the run continues as if the condition held. Whatever fails afterwards compares results of a run that never reached the state it was meant to test, so the message points at the wrong thing.

I make RecordUntilKilled void, let it fill a RecordRun that the caller passes in, and use ASSERT for its steps. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. The alternative is to keep the return value and add early returns after each check, with a flag in RecordRun that says whether it is whole. That takes more lines per step, and a caller that forgets the flag is back to checking an empty run. Returning early is safe for the processes, since the ChildProcess destructor kills a child that still runs, and dir is declared before them and so is destroyed after them.

For the two loops I want one small helper that polls a condition and reports whether it came to hold. The answer has to come from the poll that saw the condition, not from reading the position again afterwards. The host keeps writing around its ring, so a second read of writePos could in principle equal writtenBeforeGo again although records were written. PollUntil returns true at the first poll that succeeds and looks once more after the last pause. The number and length of the pauses stay 6000 by 1 ms and 6000 by 10 ms, and the second wait still applies only when burst is 0.

The messages should carry the output of the process that the step depends on. Waiting for the ready or stopped file, or for new records, is waiting for the host, so host.log belongs there. Waiting for flight.log to hold a certain line is waiting for the recorder, so recorder.out belongs there. I also split the combined conditions: an empty ring and a file that never catches up are different faults, and today both appear as one false expression.

OverwriteCount has its own gap. It finds " records; " and gives the text behind it to std::stoull. With "40 records; 7 overwritten" the match is at 2, the number starts at 12, and the result is 7, both now and afterwards. With "40 records; overwritten 7" std::stoull throws std::invalid_argument today, and the test framework reports an exception whose text says nothing about the summary. Afterwards the function adds a failure that quotes the whole output and returns 0. A text without " records; " still gives 0 with no failure, since the comment allows for that.

The resume test already prints recorder output for some of its waits, but the wait for ready, the wait for the last number and the check of the host's exit status give only the bare expression. I add host.log to the first and third and last.out to the second. The checks themselves are the same.

There is one visible difference in how failures play out. When a round cannot be completed, the test ends there and does not start the next round. I think that is right: a host that cannot start will probably not start in the next round either, and the SCOPED_TRACE around the call still names the round and the seed.

No new test case is needed, because the changed code is itself the checking code. On a good run each assertion holds where the old expectation held, and the two waits succeed as soon as the host writes and the ring drops records. The second of these is already required afterwards through run.lapCounted. To try the failure side by hand, I would point StartRole at an unknown role and look for two fatal failures, the step's own and that of the ASSERT_NO_FATAL_FAILURE around the call, in place of a crash.

@@ -123,30 +123,43 @@
     kKilledOnceStopped,  // every thread's newest record reached the file
 };
 
+// Polls until the condition holds; false when it still does not after that
+// many pauses.
+template <class Condition>
+bool PollUntil(Condition condition, int pauses, int pauseMs) {
+    for (int i = 0; i < pauses; ++i) {
+        if (condition()) return true;
+        test::SleepMs(pauseMs);
+    }
+    return condition();
+}
+
 // Starts a host, records it from its first records, kills it after a random
-// time and collects what the ring and the file hold.
-RecordRun RecordUntilKilled(int burst, HostEnd end, std::mt19937& random) {
-    RecordRun run;
+// time and collects in run what the ring and the file hold. The first step
+// that goes wrong ends it with a fatal failure; run is not whole then.
+void RecordUntilKilled(int burst, HostEnd end, std::mt19937& random, RecordRun& run) {
     TempDir dir;
     test::WriteFile(dir.File("TQLogConf.ini"), kSyncRingConfig);
     ChildProcess host;
-    EXPECT_TRUE(host.StartRole("record_host",
+    ASSERT_TRUE(host.StartRole("record_host",
                                {dir.File("TQLogConf.ini"), dir.File("ready"), dir.File("go"), std::to_string(burst),
                                 dir.File("stop"), dir.File("stopped")},
                                dir.File("host.log")));
-    EXPECT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready")) << test::ReadFile(dir.File("host.log"));
+    ASSERT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready")) << test::ReadFile(dir.File("host.log"));
 
     // The test's own reader holds the region too, so it can look at the
     // ring after both the host and the recorder have gone.
     CTQLOGReaderImp reader;
-    EXPECT_TRUE(reader.Attach(static_cast<int>(host.Pid())));
+    ASSERT_TRUE(reader.Attach(static_cast<int>(host.Pid()))) << "no attach to host " << host.Pid();
     run.atAttach = RingLines(reader);
 
     ChildProcess recorder;
-    EXPECT_TRUE(recorder.StartProgram(test::TqlogctlPath(),
+    ASSERT_TRUE(recorder.StartProgram(test::TqlogctlPath(),
                                       {"record", std::to_string(host.Pid()), dir.File("flight.log")},
                                       dir.File("recorder.out")));
-    EXPECT_TRUE(!run.atAttach.empty() && test::WaitForFileContent(dir.File("flight.log"), run.atAttach.back()));
+    ASSERT_FALSE(run.atAttach.empty()) << "the ring gave no record at the attach";
+    ASSERT_TRUE(test::WaitForFileContent(dir.File("flight.log"), run.atAttach.back()))
+        << test::ReadFile(dir.File("recorder.out"));
     const SHMLOGHEAD* block = reinterpret_cast<const SHMLOGHEAD*>(
         reinterpret_cast<const unsigned char*>(reader.GetModuleEntry(0)) - offsetof(SHMLOGHEAD, modules));
     auto dropped = [block] {
@@ -156,16 +169,23 @@
     test::WriteFile(dir.File("go"), "go\n");
     // The host is killed while it logs, never before its first record after
     // the go, however late a busy machine runs it.
-    for (int i = 0; i < 6000 && LoadShared(&block->writePos) == writtenBeforeGo; ++i) test::SleepMs(1);
+    auto logged = [&] { return LoadShared(&block->writePos) != writtenBeforeGo; };
+    ASSERT_TRUE(PollUntil(logged, 6000, 1))
+        << "the host logged nothing after the go: " << test::ReadFile(dir.File("host.log"));
     // A host that writes flat out is killed only once its ring has dropped
     // records, however slowly a sanitizer makes it run.
-    for (int i = 0; burst == 0 && i < 6000 && !dropped(); ++i) test::SleepMs(10);
+    if (burst == 0) {
+        ASSERT_TRUE(PollUntil(dropped, 6000, 10))
+            << "the ring dropped no record: " << test::ReadFile(dir.File("host.log"));
+    }
     test::SleepMs(std::uniform_int_distribution<int>(0, 300)(random));
     if (end == HostEnd::kKilledOnceStopped) {
         test::WriteFile(dir.File("stop"), "stop\n");
-        EXPECT_TRUE(test::WaitForFileContent(dir.File("stopped"), "stopped"));
+        ASSERT_TRUE(test::WaitForFileContent(dir.File("stopped"), "stopped")) << test::ReadFile(dir.File("host.log"));
         std::vector<std::string> last = RingLines(reader);
-        EXPECT_TRUE(!last.empty() && test::WaitForFileContent(dir.File("flight.log"), last.back()));
+        ASSERT_FALSE(last.empty()) << "the ring gave no record after the stop";
+        ASSERT_TRUE(test::WaitForFileContent(dir.File("flight.log"), last.back()))
+            << test::ReadFile(dir.File("recorder.out"));
     }
     host.Kill();
 
@@ -174,14 +194,19 @@
     run.lapCounted = dropped();
     run.file = test::ReadFile(dir.File("flight.log"));
     run.errors = test::ReadFile(dir.File("recorder.out"));
-    return run;
-}
-
-// The overwrite count in the recorder's summary, 0 without one.
+}
+
+// The overwrite count in the recorder's summary, 0 without one. A summary
+// with no number in the count's place is a failure of the test.
 unsigned long long OverwriteCount(const std::string& errors) {
     std::size_t at = errors.find(" records; ");
     if (at == std::string::npos) return 0;
-    return std::stoull(errors.substr(at + 10));
+    const std::string count = errors.substr(at + 10);
+    if (count.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "no overwrite count in the recorder's summary: " << errors;
+        return 0;
+    }
+    return std::stoull(count);
 }
 
 void CheckRun(const RecordRun& run, HostEnd end) {
@@ -244,7 +269,8 @@
     std::mt19937 random(seedValue);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seedValue));
-        RecordRun run = RecordUntilKilled(2, HostEnd::kKilledWhileLogging, random);
+        RecordRun run;
+        ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(2, HostEnd::kKilledWhileLogging, random, run));
         CheckRun(run, HostEnd::kKilledWhileLogging);
         EXPECT_GT(run.atKill.size(), run.atAttach.size());
     }
@@ -256,7 +282,8 @@
     std::mt19937 random(seedValue);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seedValue));
-        RecordRun run = RecordUntilKilled(0, HostEnd::kKilledOnceStopped, random);
+        RecordRun run;
+        ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(0, HostEnd::kKilledOnceStopped, random, run));
         // The host writes flat out: the ring must have dropped records. Its
         // threads log a last record each before the kill, so the count of
         // lost records is checked exactly.
@@ -305,7 +332,7 @@
     ASSERT_TRUE(host.StartRole("numbered_host",
                                {dir.File("TQLogConf.ini"), std::to_string(kCount), dir.File("ready"), dir.File("stop")},
                                dir.File("host.log")));
-    ASSERT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready"));
+    ASSERT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready")) << test::ReadFile(dir.File("host.log"));
     const std::vector<std::string> args = {"record", std::to_string(host.Pid()), dir.File("flight.log"), "--state",
                                            dir.File("state")};
     // Killed twice while the host logs: whatever it wrote after its last
@@ -320,9 +347,10 @@
     }
     ChildProcess last;
     ASSERT_TRUE(last.StartProgram(test::TqlogctlPath(), args, dir.File("last.out")));
-    ASSERT_TRUE(test::WaitForFileContent(dir.File("flight.log"), "] n=" + std::to_string(kCount - 1)));
+    ASSERT_TRUE(test::WaitForFileContent(dir.File("flight.log"), "] n=" + std::to_string(kCount - 1)))
+        << test::ReadFile(dir.File("last.out"));
     test::WriteFile(dir.File("stop"), "stop\n");
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(host.Wait(), 0) << test::ReadFile(dir.File("host.log"));
     EXPECT_EQ(last.Wait(), 0) << test::ReadFile(dir.File("last.out"));
     const std::string file = test::ReadFile(dir.File("flight.log"));
     EXPECT_EQ(file.rfind("kept\n", 0), 0u);
